The selection tests for the dorrel expert compare the flow type, the text of enabled flows and the flat-flow state. They do not check what follows from a selection: the answer the host gets for each single flow up to the late one, how a test string is split, and which algorithms may enter the run queue. Mistakes there would pass unnoticed. Please cover these for every selection row. Also cover the names in test strings, the stage and target of a running flow, and the migration replay mode with and without a read log.

The selection check builds a compile from one row and compares the expert's flow type, the text returned by `ruve_host_flows_enabled()` and `is_fsyn_running_on_a_flat_flow()`. These are summaries of the selection. The host does not work with the text: it calls `will_fsyn_run()` for a given flow. The only single-flow question in the present check is that `SYN_EARLY_FSYN_FLOW` is not enabled.

The algorithm side is thinner still. The opening comment promises the expert's own flow and algorithm selection, but what an enabled algorithm means for the run queue is not asked in the selection check. `insert_algorithm()` is documented to queue a run when the algorithm is enabled, so the two can be compared directly without knowing the list for each row.

I take the expected answer for a single flow from the row's `flows` text instead of adding columns. The row "nothing, TDC on" has "1", so `will_fsyn_run()` and `is_fsyn_flow_enabled()` must be true for flow 1 and false for flows 0, 2, 3 and 4. For its enabled flows, that row today leads only to the text comparison with "1" and to the synthesis-early check. The text "none" holds no digit, so the same lookup gives false for all five flows. A second set of columns would repeat the same fact and could drift from the text.

I stop at `LATE_FSYN_FLOW`. The two flows after it, post-route and back-annotation, come after the optimisation flows, and whether the text covers them still has to be checked. An expectation about them would rest on a guess.

The same loop also expects that none of these flows is running or has run. No flow is started by the selection check, so a true answer there would mean that the constructor left the flow state wrong. This matters because the host can ask these questions as soon as it has the expert.

For the queue, I offer all `NUM_FSYN_ALGORITHMS` ids to `insert_algorithm()` and compare the queued ids with those for which `is_algorithm_enabled()` is true. In a flat row the check already requires algorithm 11 to be enabled, so 11 must then appear among the queued ids. I do not write a list of enabled algorithms per row, because the existing checks establish only algorithm 11, and only for flat rows. The comparison still catches a run that is dropped, added twice or stored under another id.

The queue check has to be the last step on an expert, since it leaves runs behind that are never executed. It therefore comes after the internal-error check, and the expert is freed right afterwards. It also first asserts that the queue is empty, because otherwise a leftover run would look like a fault of `insert_algorithm()`.

Test strings need the opposite rule. `extract_test_string()` is documented to queue every item, enabled or not, so a separate test passes each short name with "()" to it and looks at the last queued run. The same test asks `extract_algorithm()` for the id and then calls it again on what remains. For the item at index 5 the first answer must be 5 and the second `ALGORITHM_END`, since nothing is left. A name that does not exist must also give `ALGORITHM_END`. I leave the returned parameter text unchecked, because its exact form for empty parentheses is not something I want to assume.

For rows of type `FSYN_TEST_STRING_FLOW` I also compare the two parts. A row with "TEST()|TEST()" must give "TEST()" as both the early and the late part. With "TEST()" alone, the whole text is the late part and the early part is empty. At present only the tune-string rows look at a part at all, through `get_test_string_early()`, so a split that put the text on the wrong side would show only through the enabled flows.

The new tests need the same kind of compile as the selection check, whose setup is written inline: it splits `switches` into overrides, applies the option and the test string, creates the environment and sets `m_tdc_on`. Copying that into two more tests would be poor, so I move it into a small class that owns the overrides, the compile and the expert's release. The order matters: the overrides are the first member, so they outlive the compile as they do now. `m_tdc_on` is still set before the expert is first requested. The message capture now starts before the overrides are applied, which should make no difference, because the checks read only debug lines and internal errors.

This also settles the release. Today `free_fsyn_expert()` is the last statement, so the early return of `ASSERT_NE` skips it, and the comment there justifies that. With the call in a destructor, every way out releases the expert, and that comment is no longer needed.

A third new test covers the stage. It marks each of the seven flows as running in turn. Flows 0 and 1 are early and flows 0 to 3 are before placement, which matches `flow < 2` and `flow < 4` in the static helpers. Only the cluster-retry flow has the target "fitting", and the others have "speed". I write these as a table of literal values, since comparing the running-state queries with the static helpers alone would let both be wrong together. In the dorrel replay test, where the fit-early flow is marked as running by hand, I also assert both stages, because that setup is only valid if the expert really takes itself to be in that flow.

Replay mode depends on two inputs, the family and the read-log setting. `is_fsyn_running_in_migration_replay_log_mode()` is documented as false for exactly "OFF" and otherwise true for families 6 and 27. So family 6 with "missing.psl" must answer true and family 6 with "OFF" must answer false, and I expect the flow type to agree. Families 38 and 51 appear only with "OFF", as they do elsewhere in these tests. Constructing the expert does not replay anything, so the missing file is harmless there.

Two existing flow tests gain a precondition. The fit-early test without a log now also requires that the flow has not run yet, which supports its claim that the false result comes from the failed replay. The family-6 test inside the flow requires replay mode to be reported although no change log is to be written. I do not assert `has_fsyn_run()` after these flows: whether a failed or successful replay sets it would first have to be checked in the flow code.

@@ -1,6 +1,8 @@
 // The replay of the migration partner's change log by the belvick, dorrel and
 // vexan-style experts, the kesmin stability test of the early timing model
-// and the dorrel expert's own flow and algorithm selection.
+// and the dorrel expert's own flow and algorithm selection, with what follows
+// from a selection: the answers the host gets for each flow, the parts of a
+// test string and the runs that the queue takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -173,7 +175,8 @@
     RUVE_EXPERT* expert = c.expert();
     ASSERT_NE(expert, nullptr);
     // Makes sure the flow is really due to run, so that the false below comes from the failed
-    // replay and not from a flow that was never enabled.
+    // replay and not from a flow that was never enabled or that counts as done already.
+    EXPECT_FALSE(expert->has_fsyn_run(FIT_EARLY_FSYN_FLOW));
     ASSERT_TRUE(expert->will_fsyn_run(FIT_EARLY_FSYN_FLOW));
     EXPECT_FALSE(expert->do_physical_synthesis(FIT_EARLY_FSYN_FLOW));
     EXPECT_EQ(capture.count_id("ECSYN_FSYN_LOG_FILE_NOT_PRESENT"), 1);
@@ -196,6 +199,31 @@
     EXPECT_EQ(capture.internal_error_count("m_fsyn_log"), 1);
 }
 
+// What the host is told about the replay depends on the family and on the read-log setting. Only
+// the expert is made here and no log is read, so the named file need not exist.
+TEST(RuveExpertReplayFlow, ReplayModeFollowsTheReadLogSetting) {
+    SCOPED_TEMP_CWD cwd(true);
+    struct CASE {
+        int family;
+        const char* read_log;
+        bool replay;
+    };
+    const CASE cases[] = {
+        {6, "missing.psl", true}, {6, "OFF", false},  {27, "missing.psl", true},
+        {27, "OFF", false},       {38, "OFF", false}, {51, "OFF", false},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE("family " + std::to_string(k.family) + ", read log " + k.read_log);
+        MSG_CAPTURE capture;
+        MIGRATION_COMPILE c(k.family, k.read_log);
+        RUVE_EXPERT* expert = c.expert();
+        ASSERT_NE(expert, nullptr);
+        EXPECT_EQ(expert->is_fsyn_running_in_migration_replay_log_mode(), k.replay);
+        // The work queue the expert chose for itself has to agree with what it tells the host.
+        EXPECT_EQ(expert->get_flow_type() == FSYN_REPLAY_LOG_FLOW, k.replay);
+    }
+}
+
 // Runs the same empty log twice. With reordering allowed, the LIR summary appears, the host is
 // synchronised once more and the netlist sweeper ends up off. With
 // "fsyn_disable_lir_after_migration" on, there is no summary and no extra synchronisation, and the
@@ -216,6 +244,8 @@
         const bool sweeper_before = expert->get_fsyn_api()->is_netlist_sweeper_enabled();
         // The replay runs inside the fit-early flow.
         expert->set_fsyn_running(FIT_EARLY_FSYN_FLOW, true);
+        ASSERT_TRUE(expert->is_fsyn_running_early_fsyn());
+        ASSERT_TRUE(expert->is_fsyn_running_pre_placement_fsyn());
         EXPECT_TRUE(expert->run_fsyn_replay_log_flow()) << expert->get_fsyn_api()->get_fsyn_log()->get_replay_error();
         const std::vector<std::string> lines = ruve_debug_lines(capture);
         EXPECT_FALSE(has_line(lines, "Algorithm LIR is not available in this build; run skipped"));
@@ -256,6 +286,8 @@
             // The case is only meaningful when no change log is to be written, so this is asserted
             // rather than assumed.
             ASSERT_FALSE(api->is_fsyn_write_log_required());
+            // The host is told of the replay all the same.
+            EXPECT_TRUE(expert->is_fsyn_running_in_migration_replay_log_mode());
             const int at_construction = api->get_fsyn_log()->get_max_original_node_id();
             // Only the counter is moved; no atoms are made. The next id is then the same as if the
             // host had created 50 atoms since the engine was built.
@@ -415,7 +447,7 @@
 // One row of the selection tables: the settings and switches a compile starts with, then the flow
 // type, enabled flows and flat-flow state expected of its expert. `flows` is compared as text with
 // ruve_host_flows_enabled(), so the order and the single spaces matter, and "none" stands for no
-// flow.
+// flow. Its digits also give the answer expected for each single flow (check_flow_answers).
 struct DORREL_SELECTION_CASE {
     const char* name;
     int option;               // compiler setting turned on (0: none)
@@ -449,32 +481,33 @@
     {"nothing, TDC on", 0, "", "", true, FSYN_DEFAULT_LIR_FLOW, "1", true},
 };
 
-void check_dorrel_selection(const DORREL_SELECTION_CASE& k);
-
-TEST(RuveExpertReplayFlow, DorrelSelection) {
-    SCOPED_TEMP_CWD cwd(true);
-    // A fatal assertion inside the helper leaves only the helper, so the remaining rows are still
-    // checked.
-    for (const DORREL_SELECTION_CASE& k : k_dorrel_selection) check_dorrel_selection(k);
-}
-
-TEST(RuveExpertReplayFlow, DorrelDefaultLirFlow) {
-    SCOPED_TEMP_CWD cwd(true);
-    for (const DORREL_SELECTION_CASE& k : k_dorrel_default_lir) check_dorrel_selection(k);
-}
-
-// Applies the switches and settings of one row, creates the compile and compares what its expert
-// selected. No flow is run, which is why an empty netlist is enough.
-void check_dorrel_selection(const DORREL_SELECTION_CASE& k) {
-    {
-        // Holding the overrides here keeps them in force until the block ends. They are declared
-        // before the compile and so outlive it.
-        std::vector<std::unique_ptr<CFG_SCOPED_OVERRIDE>> overrides;
-        std::string list = k.switches;
-        // Cuts one "name=value" item off the front in each turn. For
-        // "fsyn_tune_strings=on,fsyn_tune_work_string_early=TEST()" the first turn takes the part
-        // before the comma; the second finds no comma, takes the rest and empties the list, which
-        // ends the loop. Values cannot contain a comma, and each item needs its "=".
+// A dorrel compile with the switches and settings of one row. No flow is run on it, which is why
+// an empty netlist is enough. Its expert is freed with it.
+class DORREL_COMPILE {
+public:
+    explicit DORREL_COMPILE(const DORREL_SELECTION_CASE& k)
+        : m_overrides(make_overrides(k.switches)), m_compile(27, new CDB_ATOM_NETLIST()) {
+        if (k.option) m_compile.get_action_point_instance()->set_bool_option(k.option, true);
+        if (*k.test_string) m_compile.get_action_point_instance()->set_string_option(ACF_TEST_STRING, k.test_string);
+        m_env = m_compile.create_env();
+        // The flag belongs to the environment, so it can be set only once that exists, and it is
+        // set before the expert is asked for.
+        m_env->m_tdc_on = k.tdc_on;
+    }
+    ~DORREL_COMPILE() { m_env->free_fsyn_expert(); }
+    DORREL_COMPILE(const DORREL_COMPILE&) = delete;
+    DORREL_COMPILE& operator=(const DORREL_COMPILE&) = delete;
+    RUVE_EXPERT* expert() { return dynamic_cast<RUVE_EXPERT*>(m_env->get_fsyn_expert()); }
+
+private:
+    typedef std::vector<std::unique_ptr<CFG_SCOPED_OVERRIDE>> OVERRIDES;
+
+    // Cuts one "name=value" item off the front in each turn. For
+    // "fsyn_tune_strings=on,fsyn_tune_work_string_early=TEST()" the first turn takes the part
+    // before the comma; the second finds no comma, takes the rest and empties the list, which
+    // ends the loop. Values cannot contain a comma, and each item needs its "=".
+    static OVERRIDES make_overrides(std::string list) {
+        OVERRIDES overrides;
         while (!list.empty()) {
             const size_t comma = list.find(',');
             const std::string item = list.substr(0, comma);
@@ -482,15 +515,122 @@
             const size_t eq = item.find('=');
             overrides.emplace_back(new CFG_SCOPED_OVERRIDE(item.substr(0, eq), item.substr(eq + 1).c_str()));
         }
-        MSG_CAPTURE capture;
-        RUVE_HOST_COMPILE compile(27, new CDB_ATOM_NETLIST());
-        if (k.option) compile.get_action_point_instance()->set_bool_option(k.option, true);
-        if (*k.test_string) compile.get_action_point_instance()->set_string_option(ACF_TEST_STRING, k.test_string);
-        RUVE_HOST_ENV* env = compile.create_env();
-        // The flag belongs to the environment, so it can be set only once that exists, and it is
-        // set before the expert is asked for.
-        env->m_tdc_on = k.tdc_on;
-        RUVE_EXPERT* expert = dynamic_cast<RUVE_EXPERT*>(env->get_fsyn_expert());
+        return overrides;
+    }
+
+    // Declared before the compile, so that the switches stay in force until it is gone.
+    OVERRIDES m_overrides;
+    RUVE_HOST_COMPILE m_compile;
+    RUVE_HOST_ENV* m_env = nullptr;
+};
+
+// Asks about each flow up to the late one, as the host does, and compares the answers with the
+// digits in `flows`. Nothing has been started on the expert, so no flow may be running or done.
+void check_flow_answers(RUVE_EXPERT* expert, const std::string& flows) {
+    for (int number = SYN_EARLY_FSYN_FLOW; number <= LATE_FSYN_FLOW; ++number) {
+        SCOPED_TRACE("flow " + std::to_string(number));
+        const e_fsyn_flow flow = static_cast<e_fsyn_flow>(number);
+        const bool named = flows.find(static_cast<char>('0' + number)) != std::string::npos;
+        EXPECT_EQ(expert->is_fsyn_flow_enabled(flow), named);
+        EXPECT_EQ(expert->will_fsyn_run(flow), named);
+        EXPECT_FALSE(expert->is_fsyn_running(flow));
+        EXPECT_FALSE(expert->has_fsyn_run(flow));
+    }
+}
+
+// Offers every algorithm to the run queue, which has to take the enabled ones, once each and in
+// order. The runs stay in the queue, so this comes last on an expert.
+void check_queue_follows_selection(RUVE_EXPERT* expert) {
+    ASSERT_TRUE(expert->get_algorithm_runs().empty());
+    std::vector<int> enabled;
+    for (int id = 0; id < NUM_FSYN_ALGORITHMS; ++id) {
+        if (expert->is_algorithm_enabled(id)) enabled.push_back(id);
+        expert->insert_algorithm(id, "");
+    }
+    std::vector<int> queued;
+    for (const e_fsyn_algorithm_run& run : expert->get_algorithm_runs()) queued.push_back(run.m_algorithm);
+    EXPECT_EQ(queued, enabled);
+}
+
+void check_dorrel_selection(const DORREL_SELECTION_CASE& k);
+
+TEST(RuveExpertReplayFlow, DorrelSelection) {
+    SCOPED_TEMP_CWD cwd(true);
+    // A fatal assertion inside the helper leaves only the helper, so the remaining rows are still
+    // checked.
+    for (const DORREL_SELECTION_CASE& k : k_dorrel_selection) check_dorrel_selection(k);
+}
+
+TEST(RuveExpertReplayFlow, DorrelDefaultLirFlow) {
+    SCOPED_TEMP_CWD cwd(true);
+    for (const DORREL_SELECTION_CASE& k : k_dorrel_default_lir) check_dorrel_selection(k);
+}
+
+// Every algorithm can be named in a test string by its short name. Unlike insert_algorithm(), a
+// test string queues its items whether they are enabled or not.
+TEST(RuveExpertReplayFlow, DorrelTestStringNamesEveryAlgorithm) {
+    SCOPED_TEMP_CWD cwd(true);
+    MSG_CAPTURE capture;
+    DORREL_COMPILE c(k_dorrel_default_lir[1]);
+    RUVE_EXPERT* expert = c.expert();
+    ASSERT_NE(expert, nullptr);
+    std::string parameters;
+    for (int id = 0; id < NUM_FSYN_ALGORITHMS; ++id) {
+        const std::string item = std::string(RUVE_EXPERT::s_FSYN_ALGORITHM_SHORT_NAMES[id]) + "()";
+        SCOPED_TRACE(item);
+        std::string part = item;
+        EXPECT_EQ(expert->extract_algorithm(&part, &parameters), id);
+        // The only item has been taken off, so nothing is left to find.
+        EXPECT_EQ(expert->extract_algorithm(&part, &parameters), ALGORITHM_END);
+        expert->extract_test_string(item);
+        ASSERT_FALSE(expert->get_algorithm_runs().empty());
+        EXPECT_EQ(expert->get_algorithm_runs().back().m_algorithm, id);
+    }
+    std::string unknown = "NO_SUCH_ALGORITHM()";
+    EXPECT_EQ(expert->extract_algorithm(&unknown, &parameters), ALGORITHM_END);
+}
+
+// The stage of the compile follows from the flow that is running. The expected values are written
+// out, so that the static helpers and the running-state queries cannot be wrong together.
+TEST(RuveExpertReplayFlow, DorrelRunningFlowDecidesTheStage) {
+    SCOPED_TEMP_CWD cwd(true);
+    struct CASE {
+        e_fsyn_flow flow;
+        bool early;
+        bool pre_placement;
+        const char* target;
+    };
+    const CASE cases[] = {
+        {SYN_EARLY_FSYN_FLOW, true, true, "speed"},         {FIT_EARLY_FSYN_FLOW, true, true, "speed"},
+        {POST_CLUSTERING_FSYN_FLOW, false, true, "speed"},  {CLUSTER_RETRY_FSYN_FLOW, false, true, "fitting"},
+        {LATE_FSYN_FLOW, false, false, "speed"},            {POST_ROUTE_FSYN_FLOW, false, false, "speed"},
+        {BACK_ANNOTATION_FSYN_FLOW, false, false, "speed"},
+    };
+    MSG_CAPTURE capture;
+    DORREL_COMPILE c(k_dorrel_default_lir[1]);
+    RUVE_EXPERT* expert = c.expert();
+    ASSERT_NE(expert, nullptr);
+    for (const CASE& k : cases) {
+        SCOPED_TRACE("flow " + std::to_string(static_cast<int>(k.flow)));
+        EXPECT_EQ(RUVE_EXPERT::is_early_fsyn_flow(k.flow), k.early);
+        EXPECT_EQ(RUVE_EXPERT::is_pre_placement_fsyn_flow(k.flow), k.pre_placement);
+        EXPECT_EQ(RUVE_EXPERT::get_target_for_flow(k.flow), k.target);
+        expert->set_fsyn_running(k.flow, true);
+        for (const CASE& other : cases) EXPECT_EQ(expert->is_fsyn_running(other.flow), other.flow == k.flow);
+        EXPECT_EQ(expert->is_fsyn_running_early_fsyn(), k.early);
+        EXPECT_EQ(expert->is_fsyn_running_pre_placement_fsyn(), k.pre_placement);
+        expert->set_fsyn_running(k.flow, false);
+        EXPECT_FALSE(expert->is_fsyn_running(k.flow));
+    }
+}
+
+// Creates the compile of one row and compares what its expert selected, and what follows from the
+// selection for the host and the run queue.
+void check_dorrel_selection(const DORREL_SELECTION_CASE& k) {
+    {
+        MSG_CAPTURE capture;
+        DORREL_COMPILE c(k);
+        RUVE_EXPERT* expert = c.expert();
         ASSERT_NE(expert, nullptr) << k.name;
         EXPECT_EQ(expert->get_flow_type(), k.type) << k.name;
         EXPECT_EQ(ruve_host_flows_enabled(expert), k.flows) << k.name;
@@ -507,6 +647,16 @@
             EXPECT_TRUE(has_line(lines, "Enabling FSYN - LIR for flat flow")) << k.name;
             EXPECT_TRUE(has_line(lines, "Disabling log operations")) << k.name;
         }
+        SCOPED_TRACE(k.name);
+        check_flow_answers(expert, k.flows);
+        if (k.type == FSYN_TEST_STRING_FLOW) {
+            // The text before the bar is the early part; without a bar all of it is the late part.
+            const std::string text = k.test_string;
+            const size_t bar = text.find('|');
+            const bool split = bar != std::string::npos;
+            EXPECT_EQ(expert->get_test_string_early(), split ? text.substr(0, bar) : std::string());
+            EXPECT_EQ(expert->get_test_string_late(), split ? text.substr(bar + 1) : text);
+        }
         if (k.type == FSYN_TUNE_STRING_FLOW) {
             EXPECT_EQ(expert->get_test_string_early(), "TEST()") << k.name;
         }
@@ -514,9 +664,8 @@
         // synthesis-early flow on.
         EXPECT_FALSE(expert->is_fsyn_flow_enabled(SYN_EARLY_FSYN_FLOW)) << k.name;
         EXPECT_TRUE(capture.internal_errors().empty()) << k.name << ": " << error_texts(capture).front();
-        // Freed while the compile is still in scope. The early exit above happens only when there
-        // is no RUVE_EXPERT to work with.
-        env->free_fsyn_expert();
+        // Last, because it leaves runs in the queue that are never executed.
+        check_queue_follows_selection(expert);
     }
 }
 
